The disk namespace tests cover cards being plugged in and image drives being added, but they stop there: no card is ever pulled and no image drive is ever taken away. Please cover what happens when a drive goes. The remaining drives must keep their letters and numbers. The next card must take the first free letter and number, including when it carries the pulled card's name, and never number 0 where no root disk is known. Image drives must leave no trace. A wrong letter or number here could send a write to the wrong card.

The checks around `loop5` end with the card still plugged in. After `Rescan` they expect `M` to name `/dev/loop5` and `loop5` to have number 5, and then the test is over. So the arrival of a card is pinned down and its departure is not. The same holds for the other places I want to touch: the description test ends on nine lines, and the image test ends with the image at number 15.

That gap matters because departure is where stickiness is hardest to get right. The contract in `disk_namespace.h` is that disks still present keep their numbers when the machine is read again, that new ones take the first free number, and that a letter names one card volume for as long as the card stays plugged in. An implementation that closed the gap after a removal, or that never gave a letter back, would pass every check in these places today.

The fake machine already has what I need. `FakeSystem::RemoveDisk` takes a disk's node, its sysfs entries and its line of the partitions table away, as the kernel does when a card is pulled. The missing part is only to call it and then have the namespace read the machine again. Several tests of the fixture need those two steps together, so I put them in a small fixture method, `PullCard`, next to `SetUp`.

`PullCard` goes through `DiskNamespace::Current()` rather than taking a namespace as a parameter. The fixture's tests work on that one object through a `ScopedNamespace`, and some hold it as a const reference, on which `Refresh` cannot be called. The cost is that the method only makes sense while such a scope is alive, and I say so in its comment.

The first place to extend is the end of the `loop5` test. At that point `Rescan` has numbered the disks afresh, so `loop5` has 5 and `mmcblk0`, which sorts after it, has moved from 5 to 6. When I pull `loop5`, the letters must equal `lettersBefore` again, `NumberOf(ns, "loop5")` must be -1, and `mmcblk0` must still be 6 with `FindDisk(5)` returning null. Today's lines check none of this. A second `Rescan` then closes the gap, and the numbers equal `numbersBefore`.

This example shows the difference between the two ways of reading. `Refresh` keeps assignments and so leaves a hole, while `Rescan` numbers in name order and leaves none. Asserting only the state after `Rescan` would let a `Refresh` that renumbers slip through, and a renumbering `Refresh` is the dangerous one, because the operator may already have chosen a disk by its number.

Next I want a newcomer to fill a hole. I pull `mmcblk0` because it has letter `H` and number 5, both in the middle of their ranges. Pulling the card with the last letter would prove less, since taking the first free letter and taking the one after the highest in use would then give the same result. With `H` and 5 free, a new `sdi` must get exactly those, not `M` and 15.

I compare whole maps there instead of single entries. The test takes the letters and numbers beforehand, erases the pulled card, compares, then enters `sdi` and compares again. Any other drive that shifted would make the comparison fail. A final `Rescan` gives `sdi` number 13, because it sorts after `sdh` and one disk before it is gone, while `H` stays with it.

A reused kernel name is the next edge case. A card reader usually gives the next card the same name, so the name alone says nothing about which card is in. I pull `sdh`, which has `L`, number 13 and 1,000,000 sectors, and add another `sdh` with 3,000,000 sectors and two partitions. Disk 13 must then report 3,000,000 × 512 bytes, and `L` and `M` must name `/dev/sdh1` and `/dev/sdh2`. Stale data from the first card would show as the old size or as `L` still naming the whole device.

I read the machine between the pull and the insertion in that test. A swap that happens entirely between two readings is a different question, and the answer probably depends on the medium's sequence number, which this fake card does not set. I leave that case out and do not guess at it.

Image drives go away too, through `RemoveImageDrives`. I add an image at `Q`, which is a free letter, so that no card has to move for it. After removal, `Q` and disk 15 must be gone, both maps must equal what they were, and `Q` must be accepted again for the same file. I call `Refresh` after the removal, because the header does not say whether `RemoveImageDrives` itself reads the machine again. I also do not assert where a card displaced by an image ends up after the removal, since the header leaves that open.

The existing image test gets one more step. It already shows the image keeping 15 after a fresh reading with all disks present. With `sdh` pulled, the machine's disks run from 0 to 13 after another `Rescan`, so the image must come right after them at 14, and `FindDisk(15)` must be null. This separates "after the disks" from "always 15", which the present check cannot tell apart.

The test without a known root disk needs its own case. It expects `sdb` at 1 and `vda` at 2, with 0 unused. "First free number" read literally would offer 0 to a newcomer, and disk 0 is the one that is never written. So I pull `sdb`, add `sdc`, and expect `sdc` at 1, `vda` still at 2, and no disk 0. That test does not use the fixture, so it calls `RemoveDisk` and `Refresh` directly.

Finally, the description test gains the pulled card. `DescribeDrive(ns, 'H')` must be an empty string once `mmcblk0` is gone, the same answer as for a letter that never had a volume, and `DescribeDrives` must give eight lines instead of nine. All existing expectations stay as they are, and the new steps come after them, so nothing checked today is weakened. The expectations follow from the header's contract and the fake machine's table, but I still have to run the whole suite against the real implementation.

@@ -52,6 +52,12 @@
     // Every test of this fixture reads the same fake machine, and the expected letters, numbers
     // and ranges below depend on its layout.
     void SetUp() override { fake::BuildMachine(machine, "/srv/cards"); }
+    // Takes a card out and has the current namespace read its machine again. Only for use while a
+    // ScopedNamespace points that namespace at this machine.
+    void PullCard(const std::string& name) {
+        machine.RemoveDisk(name);
+        DiskNamespace::Current().Refresh();
+    }
     fake::FakeSystem machine;
 };
 
@@ -144,6 +150,10 @@
     // volume, nine from D to L.
     EXPECT_EQ(DescribeDrive(ns, 'M'), "");
     EXPECT_EQ(DescribeDrives(ns).size(), 9u);
+    // With its card gone, H is a letter without a volume, and the other eight lines remain.
+    PullCard("mmcblk0");
+    EXPECT_EQ(DescribeDrive(ns, 'H'), "");
+    EXPECT_EQ(DescribeDrives(ns).size(), 8u);
 }
 
 TEST_F(DiskNamespaceTest, KeepsLettersAndNumbersWhenACardComesAndGoes) {
@@ -175,6 +185,69 @@
     // loop5 sorts right after loop4, number 4, so a fresh reading gives it 5 and moves each disk
     // sorting after it one number on.
     EXPECT_EQ(NumbersByName(ns)["loop5"], 5);
+
+    // Pulled out again, the card takes its letter and number with it. The others stay where the
+    // fresh reading put them: mmcblk0 keeps 6 although 5 is free.
+    PullCard("loop5");
+    EXPECT_EQ(LettersToDevices(ns, machine.Root()), lettersBefore);
+    EXPECT_EQ(NumberOf(ns, "loop5"), -1);
+    EXPECT_EQ(NumberOf(ns, "mmcblk0"), 6);
+    EXPECT_EQ(ns.FindDisk(5), nullptr);
+    // The next fresh reading closes the gap.
+    ns.Rescan(machine.Root());
+    EXPECT_EQ(LettersToDevices(ns, machine.Root()), lettersBefore);
+    EXPECT_EQ(NumbersByName(ns), numbersBefore);
+}
+
+TEST_F(DiskNamespaceTest, ANewCardTakesTheLetterAndNumberAPulledCardLeft) {
+    fake::ScopedNamespace scope(machine.Root());
+    DiskNamespace& ns = DiskNamespace::Current();
+    auto letters = LettersToDevices(ns, machine.Root());
+    auto numbers = NumbersByName(ns);
+
+    // mmcblk0 has H and 5, both in the middle; no other drive moves up to fill the gap.
+    PullCard("mmcblk0");
+    letters.erase('H');
+    numbers.erase("mmcblk0");
+    EXPECT_EQ(LettersToDevices(ns, machine.Root()), letters);
+    EXPECT_EQ(NumbersByName(ns), numbers);
+    EXPECT_EQ(ns.FindVolume('H'), nullptr);
+    EXPECT_EQ(ns.FindDisk(5), nullptr);
+
+    // The first free ones are H and 5, not the M and 15 that follow the last in use.
+    machine.AddDisk({.name = "sdi", .bus = fake::Bus::usb, .sectors = 500000, .removable = true});
+    ns.Refresh();
+    letters['H'] = "/dev/sdi";
+    numbers["sdi"] = 5;
+    EXPECT_EQ(LettersToDevices(ns, machine.Root()), letters);
+    EXPECT_EQ(NumbersByName(ns), numbers);
+
+    // A fresh reading numbers sdi by its name, right after sdh, while H stays with it.
+    ns.Rescan(machine.Root());
+    EXPECT_EQ(NumberOf(ns, "sdi"), 13);
+    EXPECT_EQ(LettersToDevices(ns, machine.Root()), letters);
+}
+
+TEST_F(DiskNamespaceTest, AnotherCardUnderAPulledCardsNameIsReadAnew) {
+    fake::ScopedNamespace scope(machine.Root());
+    DiskNamespace& ns = DiskNamespace::Current();
+    ASSERT_NE(ns.FindDisk(13), nullptr);
+    EXPECT_EQ(ns.FindDisk(13)->sizeBytes, 1000000ull * 512);
+
+    // The next card in the reader is called sdh too, but it is larger and has two partitions.
+    PullCard("sdh");
+    machine.AddDisk({.name = "sdh", .bus = fake::Bus::usb, .sectors = 3000000, .removable = true});
+    machine.AddPartition("sdh", 1, 2048, 1000000);
+    machine.AddPartition("sdh", 2, 1002048, 1997952);
+    ns.Refresh();
+    const auto* disk = ns.FindDisk(13);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->name, "sdh");
+    EXPECT_EQ(disk->sizeBytes, 3000000ull * 512);
+    // L named the whole of the old card; now it and M name the partitions of the new one.
+    auto letters = LettersToDevices(ns, machine.Root());
+    EXPECT_EQ(letters['L'], "/dev/sdh1");
+    EXPECT_EQ(letters['M'], "/dev/sdh2");
 }
 
 TEST_F(DiskNamespaceTest, ImageDrivesTakeTheirLetterAndANumberAfterTheDisks) {
@@ -204,6 +277,11 @@
     // A fresh reading keeps the image drive after the machine's disks.
     ns.Rescan(machine.Root());
     EXPECT_EQ(ns.FindVolume('E')->extents[0].diskNumber, 15);
+    // With one disk fewer the machine's disks end at 13, and the image follows them at 14.
+    machine.RemoveDisk("sdh");
+    ns.Rescan(machine.Root());
+    EXPECT_EQ(ns.FindVolume('E')->extents[0].diskNumber, 14);
+    EXPECT_EQ(ns.FindDisk(15), nullptr);
 }
 
 TEST_F(DiskNamespaceTest, RefusesImageDrivesThatCannotBeCards) {
@@ -236,6 +314,27 @@
     EXPECT_EQ(ns.FindVolume('Q'), nullptr);
 }
 
+TEST_F(DiskNamespaceTest, RemovedImageDrivesLeaveNoTrace) {
+    fake::ScopedNamespace scope(machine.Root());
+    DiskNamespace& ns = DiskNamespace::Current();
+    const auto lettersBefore = LettersToDevices(ns, machine.Root());
+    const auto numbersBefore = NumbersByName(ns);
+    const std::string image = machine.Root() + "/card.img";
+    fake::MakeSparseFile(image, 4096);
+    // Q is free, so no card has to move for the image.
+    ASSERT_EQ(ns.AddImageDrive('Q', image), "");
+    ASSERT_NE(ns.FindDisk(15), nullptr);
+
+    ns.RemoveImageDrives();
+    ns.Refresh();
+    EXPECT_EQ(ns.FindVolume('Q'), nullptr);
+    EXPECT_EQ(ns.FindDisk(15), nullptr);
+    EXPECT_EQ(LettersToDevices(ns, machine.Root()), lettersBefore);
+    EXPECT_EQ(NumbersByName(ns), numbersBefore);
+    // The letter no longer counts as given.
+    EXPECT_EQ(ns.AddImageDrive('Q', image), "");
+}
+
 TEST(DiskNamespaceRoot, WithoutAKnownRootDiskNoDiskIsNumberedZero) {
     fake::FakeSystem machine;
     // No mount and no root-directory device is set up, so no disk is known to hold the root;
@@ -246,6 +345,13 @@
     const DiskNamespace& ns = DiskNamespace::Current();
     EXPECT_EQ(ns.FindDisk(0), nullptr);
     EXPECT_EQ(NumbersByName(ns), (std::map<std::string, int>{{"sdb", 1}, {"vda", 2}}));
+    // A card plugged in after another was pulled takes the 1 that one left, not the unused 0.
+    machine.RemoveDisk("sdb");
+    DiskNamespace::Current().Refresh();
+    machine.AddDisk({.name = "sdc", .bus = fake::Bus::usb, .sectors = 2048, .removable = true});
+    DiskNamespace::Current().Refresh();
+    EXPECT_EQ(ns.FindDisk(0), nullptr);
+    EXPECT_EQ(NumbersByName(ns), (std::map<std::string, int>{{"sdc", 1}, {"vda", 2}}));
 }
 
 TEST(DiskNamespaceRoot, RootOnAStackedVolumeMakesItsFirstDiskZero) {
